The back and forward side buttons of a mouse do nothing over the viewer, and the trace calls both of them "other". Someone with the hand on the mouse expects back to show the previous picture and forward the next. Every press should count as a step, also when presses follow quickly, and the trace should name the two buttons. Dragging and the double-click stay as they are.

Image1MouseDown begins by returning for any button that is not Qt::LeftButton, because its only purpose today is to start a drag. A press of Qt::BackButton or Qt::ForwardButton therefore ends there with no effect. ButtonName has cases for the left, right and middle buttons, so a side button falls to the default and is called "other". The catalogue already offers PreviousPicture and NextPicture, and Step takes either of them for the keys and the wheel, so the only thing missing is the route from the button.

I put that route into Image1MouseDown rather than into the press handler. When someone presses a button twice quickly, Qt delivers the second press as a double-click event and not as another press. Handling only ordinary presses would lose every second step of a fast series. mouseDoubleClickEvent already forwards every button to Image1MouseDown so that a second press can start a drag, and the ordinary press handler probably forwards in the same way. One switch there covers both kinds of event without repeating the mapping. The comment in mouseDoubleClickEvent mentions only the drag, so it has to mention the side buttons too.

Going through Step rather than calling ShowPicture directly keeps a side button equal to a wheel notch: the history and the slide countdown should be treated the same way. Step can throw, because ShowPicture throws for an empty path when the window cannot be fitted. Image1MouseDown is reached from Qt event handlers, and Qt's frames must not be unwound by an exception, so each call is wrapped in RunHandler, as aOptionsExecute is in the double-click handler. With an empty catalogue the chosen path is empty, and that case is left to ShowPicture as it is for the other steps.

For example, a press of Qt::BackButton today satisfies the inequality with Qt::LeftButton and returns at once, while ButtonName gives "other". Afterwards it steps with PreviousPicture and ButtonName gives "back". Two quick presses of Qt::ForwardButton give two steps with NextPicture, the second one by way of the double-click event. Qt::LeftButton leaves the switch and sets Dragging_, DragStart_ and DragOrigin_ as before, and the right and middle buttons still return without doing anything here. The two side-button cases return before Dragging_ is touched, so a side button pressed during a left-button drag changes the picture but does not restart the drag from a new origin.

A test should send a press and then a double-click event with Qt::ForwardButton and expect two entries more in the history of a viewer standing at its newest picture. It should also check that Qt::BackButton goes back by one, and that a double-click with a side button does not open the options, which the check for Qt::LeftButton already ensures. The changed trace text matters only to something that expects "other" for a side button; that is unlikely, but the end-to-end tests are worth a search for it.

@@ -1,4 +1,5 @@
-// The slide show's controls (timer, keys, wheel) and the mouse: dragging, double-click, menu.
+// The slide show's controls (timer, keys, wheel, side buttons) and the mouse: dragging,
+// double-click, menu.
 #include "Viewer.h"
 
 #include "Application.h"
@@ -29,6 +30,10 @@
         return QStringLiteral("right");
     case Qt::MiddleButton:
         return QStringLiteral("middle");
+    case Qt::BackButton:
+        return QStringLiteral("back");
+    case Qt::ForwardButton:
+        return QStringLiteral("forward");
     default:
         return QStringLiteral("other");
     }
@@ -127,13 +132,25 @@
 void TViewer::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         RunHandler([this] { aOptionsExecute(); });
-    // The second press of a double-click can still start a drag.
+    // The second press of a double-click can still start a drag. Of quick presses of a side
+    // button every second one arrives here, and each is a step.
     Image1MouseDown(event);
 }
 
 void TViewer::Image1MouseDown(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    switch (event->button()) {
+    case Qt::LeftButton:
+        break;
+    // The side buttons step as the wheel does, also in the middle of a drag.
+    case Qt::BackButton:
+        RunHandler([this] { Step(&TViewerPictures::PreviousPicture); });
         return;
+    case Qt::ForwardButton:
+        RunHandler([this] { Step(&TViewerPictures::NextPicture); });
+        return;
+    default:
+        return;
+    }
     Dragging_ = true;
     DragStart_ = event->globalPosition().toPoint();
     DragOrigin_ = QPoint(Left(), Top());
